The relevance tests do not pin how a plain Structure value is turned into a structure. Cover it for each structure's own number, and for values that are not finite or far out of range, which should read as Digital Classic and not count as micro pitch. Otherwise a regression there could disable the wrong controls unnoticed.

The neighbouring out-of-table test fixes the parameter index: -1 and kParamCount are never inactive. It says nothing about the structure value, because it starts from WithStructure(Structure::kMicroPitch, 1), which is a valid enumerator. The relevance header makes a separate promise there. StructureOf reads a value that no record holds, meaning one that is not finite or is far out of range, as 0, Digital Classic. IsMicroPitch answers from the same kind of plain value. The promise matters because converting a NaN or a huge double straight to an integer is undefined behaviour in C++, so a careless simplification could select any structure.

I call StructureOf and IsMicroPitch directly instead of storing a bad value in a PlainValues array and asking IsControlInactive. A control's state combines several rules, so a failure there would not say whether the conversion or a later rule was wrong. It would also rest on how the control rules use the conversion, which still has to be checked.

The new test has two halves. The first walks the numbers from 0 up to kStructureCount and expects each to select its own structure, with IsMicroPitch true for kMicroPitch alone. Without it, a StructureOf that always returned Digital Classic would pass. The second half takes NaN, both infinities, and 1e300 and -1e300. The last two are finite, so a check for finiteness alone does not handle them. For example, NaN must give Structure::kDigitalClassic and false from IsMicroPitch, and 1e300 must give the same pair. The neighbouring test would not notice if either came out differently.

I leave out values just past the last structure, such as kStructureCount itself, and fractional ones. The header only speaks of values far out of range, so an expectation there would fix behaviour that nobody has promised. NaN and infinity come from std::numeric_limits, which needs the limits header. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "effect/chorus_engine.h"
@@ -193,6 +194,23 @@
   EXPECT_TRUE(IsControlInactive(allOff, kParamWave));
 }
 
+TEST(Relevance, StructureValuesNoRecordHoldsReadAsDigitalClassic) {
+  // Each structure's own number selects it, and only Micro Pitch's counts as micro pitch.
+  for (int i = 0; i < kStructureCount; ++i) {
+    const Structure structure = static_cast<Structure>(i);
+    EXPECT_EQ(StructureOf(i), structure) << i;
+    EXPECT_EQ(IsMicroPitch(i), structure == Structure::kMicroPitch) << i;
+  }
+  // The last two are finite but far beyond any integer the structure could be stored as.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, infinity, -infinity, 1e300, -1e300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StructureOf(value), Structure::kDigitalClassic);
+    EXPECT_FALSE(IsMicroPitch(value));
+  }
+}
+
 TEST(Relevance, IndicesOutsideTheTableAreNeverInactive) {
   const PlainValues values = WithStructure(Structure::kMicroPitch, 1);
   // Index -1 and kParamCount fall outside the table.
